The keyed layer tests do not wait properly for the work they judge. The rebuild test takes its count of tile requests while the second layer may still be loading, so a late request can look like a reload. It also checks the count without knowing that the last rebuild was drawn. A wait for tiles that times out passes unnoticed, and so does a grouped top layer that is never painted. Make these tests wait for the right work, fail when a wait runs out, and count requests separately for each layer path.

The rebuild test puts two raster layers in the view, waits for `first`, and then reads the total number of requests as the baseline `loaded`. After ten rebuilds it expects the same total. The baseline is only meaningful if no request from before the rebuilds is still on its way, and the present wait does not establish that.

The cause is the second layer. It is called `hidden`, but it becomes transparent only inside the loop, where `b->setOpacity(0)` runs. Until then it has a layer's default opacity of 1, so the view paints it and it asks for its own tiles. `settle(first)` looks at `requested()` and `settled()` of `first` alone, and the 50 turns that follow are a grace period, not a condition.

Suppose 12 requests under `/a` and 7 under `/b` have reached the server when the count is taken, and 5 more under `/b` are still queued in the client. The baseline is then 19. The late five raise the total to 24, and `EXPECT_EQ(requests.load(), loaded)` fails although no rebuild reloaded anything. If I wait for both layers, the baseline in the same situation is 12 for `/a` and 12 for `/b`, and it stays there unless a tile really is fetched again.

An alternative is to make `hidden` transparent before the first `setLayers`. These options leave `loadWhileHidden` at its default of false, so that layer would then request nothing, and the test would no longer show that a layer which loaded and then became transparent keeps its tiles. I prefer to let it load as it does today and wait for it explicitly.

The second weakness is in `settle` itself. `spinUntil` gives up after its time limit and returns nothing, so `settle` continues whether or not its condition held. If a layer requests 12 tiles and only 11 settle, the present helper takes its 50 turns and returns normally. With the condition kept in a lambda and checked again after the wait, the same case fails with the path and the text "11 of 12 tiles settled". I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the test that called it.

The single counter also hides which layer caused a difference. Every tile address begins with the path given to its provider, so the first segment identifies the layer: `/b/2/1/1.png` counts under `/b`. I turn `requests` into a map keyed by that segment. Comparing the whole map with its snapshot is at least as strict as comparing totals, and a mismatch prints the paths. A small lookup helper reads one path without inserting an empty entry, which matters because `operator[]` would alter the map being compared.

The counter is an atomic today, and a plain map is not safe across threads. The server is created by the fixture on the test's own thread and its handler runs when the main context is iterated, which these tests do themselves. The client also answers on the main loop. The increments and the reads therefore happen on one thread, and the atomic can go together with its include.

The third weakness is the pause after each rebuild. The loop calls `redraw()` and then runs 20 non-blocking iterations with 500 microseconds of sleep between them, so it may last little more than 10 milliseconds. A frame at 60 Hz takes about 16.7 milliseconds, so the final rebuild may not have been drawn when the count is checked. A reload started by that paint would be missed. `MapView::afterFrame` runs a callback after the next drawn frame, which is the event the test needs, so I wait for that instead of guessing a longer sleep.

The callback needs some care. If the wait for a frame runs out, the helper returns while the view still holds the callback, so capturing a local `bool` by reference would leave a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this. After each frame I still allow 20 turns, and 50 more after the last rebuild, because a request started by a paint needs some main loop turns before the server counts it.

The tile counts need a lower bound as well. `EXPECT_EQ(first->readyTiles(), ready)` would hold if both sides were zero, and would then say nothing about kept tiles. I assert that both layers have ready tiles before the loop, and compare the count of each one afterwards. The grouped layer test already expects ready tiles once its layer has settled, so this asks for nothing new of the raster layer. The transparent layer should keep its tiles too, since the view promises that a kept key keeps whatever the layer loaded.

For the layer under `/c`, the present check only asks that the total exceeds `loaded`. With counts per path, the test can require requests under `/c` and unchanged counts for `/a` and `/b`. Together these imply the larger total, so the old check is kept in a stricter form. They also show that the two layers dropped from the stack stay quiet while the new one loads. The grouped layer test likewise asks for requests under `/g`, the path of its provider.

The painting check in the group test has the same gap as `settle`. It waits until both `low.paints` and `high.paints` are positive, but afterwards it checks only `low.paints`. If the group painted `low` and skipped `high`, the wait would run out and the test would still pass, for example with `low.paints` at 1 and `high.paints` at 0. One more expectation on `high.paints` covers that. What should be pinned down overall is that each wait on tiles, frames or paints ends in a check of the condition it waited for. The program itself does not change, and I have not run these tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/toolkit/map/map_window.h"
@@ -20,7 +23,8 @@
     MapWindowTest::SetUp();
     png = solidPng(128, 128, 128);
     server.on("/", [this](SoupServerMessage* msg) {
-      ++requests;
+      const std::string target = hv::testing::requestTarget(msg);
+      ++requests[target.substr(0, target.find('/', 1))];
       soup_server_message_set_status(msg, 200, nullptr);
       soup_server_message_set_response(msg, "image/png", SOUP_MEMORY_COPY, png.data(), png.size());
     });
@@ -38,26 +42,55 @@
     });
   }
 
-  void settle(const std::shared_ptr<RasterTileLayer>& l) {
-    spinUntil([&] { return l->requested() > 0 && l->settled() == l->requested(); });
+  // How many requests the server got under a layer's path ("/a").
+  int asked(const std::string& path) const {
+    const auto it = requests.find(path);
+    return it == requests.end() ? 0 : it->second;
+  }
+
+  void turns(int n) {
+    for (int i = 0; i < n; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  }
+
+  // Waits until every tile `l` asked for under `path` has settled; fails when the wait runs out.
+  void settle(const std::shared_ptr<RasterTileLayer>& l, const std::string& path) {
+    auto settled = [&] { return l->requested() > 0 && l->settled() == l->requested(); };
+    spinUntil(settled);
+    EXPECT_TRUE(settled()) << path << ": " << l->settled() << " of " << l->requested() << " tiles settled";
+    EXPECT_GT(asked(path), 0) << path;
     // A few more turns: anything asked for again would have gone out by now.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+    turns(50);
+  }
+
+  // Draws the view again and waits until that frame is out.
+  void drawFrame() {
+    auto drawn = std::make_shared<bool>(false);  // shared: the view may hold the callback longer
+    view->redraw();
+    view->afterFrame([drawn] { *drawn = true; });
+    spinUntil([&] { return *drawn; });
+    EXPECT_TRUE(*drawn) << "no frame drawn";
   }
 
   std::string png;
   hv::testing::LoopbackServer server;
   std::shared_ptr<HttpFetch> client;
-  std::atomic<int> requests{0};
+  std::map<std::string, int> requests;  // by the first segment of the path: one entry per layer
 };
 
 TEST_F(KeyedLayers, RebuildsKeepTheLayerAndItsTiles) {
   auto first = tiles("radar-loop/a", "/a");
   auto hidden = tiles("radar-loop/b", "/b");
   view->setLayers({first, hidden});
-  settle(first);
-  const int loaded = requests.load();
-  ASSERT_GT(loaded, 0);
+  // Both are opaque so far, so both load: the counts are at rest only once both have settled.
+  settle(first, "/a");
+  settle(hidden, "/b");
+  const std::map<std::string, int> loaded = requests;
+  ASSERT_GT(asked("/a"), 0);
+  ASSERT_GT(asked("/b"), 0);
   const std::size_t ready = first->readyTiles();
+  const std::size_t readyHidden = hidden->readyTiles();
+  ASSERT_GT(ready, 0u);
+  ASSERT_GT(readyHidden, 0u);
 
   // Ten rebuilds asking for the same keys: the same layers, no tile asked for again.
   for (int i = 0; i < 10; ++i) {
@@ -68,19 +101,23 @@
     a->setOpacity(0.88);
     b->setOpacity(0);
     view->setLayers({a, b});
-    view->redraw();
-    for (int k = 0; k < 20; ++k) g_main_context_iteration(nullptr, FALSE), g_usleep(500);
+    drawFrame();
+    turns(20);
   }
-  EXPECT_EQ(requests.load(), loaded);
+  turns(50);
+  EXPECT_EQ(requests, loaded);
   EXPECT_EQ(first->readyTiles(), ready);
+  EXPECT_EQ(hidden->readyTiles(), readyHidden);
   EXPECT_EQ(view->stack(), (std::vector<MapView::StackEntry>{{"radar-loop/a", 0.88}, {"radar-loop/b", 0.0}}));
 
   // A key not shown before starts over; a key dropped from the stack is forgotten.
   auto other = tiles("radar-loop/c", "/c");
   EXPECT_NE(other, first);
   view->setLayers({other});
-  settle(other);
-  EXPECT_GT(requests.load(), loaded);
+  settle(other, "/c");
+  EXPECT_GT(asked("/c"), 0);
+  EXPECT_EQ(asked("/a"), loaded.at("/a"));
+  EXPECT_EQ(asked("/b"), loaded.at("/b"));
   EXPECT_EQ(view->layerByKey("radar-loop/a"), nullptr);
   EXPECT_NE(tiles("radar-loop/a", "/a"), first);
 }
@@ -132,6 +169,7 @@
   view->redraw();
   spinUntil([&] { return low.paints > 0 && high.paints > 0; });
   EXPECT_GT(low.paints, 0);
+  EXPECT_GT(high.paints, 0);
   view->setLayers({});
   EXPECT_EQ(low.in, nullptr);
   EXPECT_EQ(high.in, nullptr);
@@ -145,8 +183,8 @@
   auto group = std::make_shared<LayerGroup>();
   group->setLayers({tilesLayer.get()});
   view->setLayers({group});
-  settle(tilesLayer);
-  EXPECT_GT(requests.load(), 0);
+  settle(tilesLayer, "/g");
+  EXPECT_GT(asked("/g"), 0);
   EXPECT_GT(tilesLayer->readyTiles(), 0u);
   group->setLayers({});
 }
